penstock_commit goes by the type of a frame alone when the target answers, and does not read what the frame says. A report on a dataset from before this run can therefore start the next dataset too early and spoil the measured times. A report of failure counts as a durable dataset, and an ERROR loses its reason. Only successful reports on the dataset under way should count, and older ones should be passed over. A failed or senseless report should end the program with a message, and an ERROR should be shown with the target's own explanation.

The number this program exists to produce is the time from a dataset's END to its ACK, with one dataset in flight at a time. Take decides everything from frame.type. Any kAck adds Since(m_sent) to m_datasets, and any kFlushed calls SendNext. The payload, which says which dataset the report is about and whether it succeeded, is not looked at.

That is only safe if each report belongs to the dataset that was just sent. The protocol does not promise this at the start of a run. Welcome carries durable and flushed as separate numbers, so a target can hold datasets that are durable but not yet flushed when a source takes the group up. If an earlier run was interrupted at that point, the target probably reports the remaining flush on the new connection. I infer that from the messages, and it should be checked against the target, but the measurement should not depend on it either way.

Take a run with m_count 1 whose m_n stands at 7 before the first send, while the target still has 7 to flush. SendNext sends dataset 8 and sets m_sent. FLUSHED for 7 arrives, and the present Take calls SendNext again. m_datasets.size() is 0 and not 1, so dataset 9 goes out and m_sent is overwritten. When ACK for 8 arrives, its time is measured from the END of 9, so it comes out too short, and two datasets are in flight.

It can get worse from there. If ACK for 9 arrives before FLUSHED for 8, m_datasets holds two values when SendNext next compares its size with m_count. The comparison is an equality, so it has already been passed, and the run keeps sending without reaching its end. With the number checked, FLUSHED for 7 is passed over, ACK for 8 is measured from the END of 8, and FLUSHED for 8 leads to SendNext, which finds one value and stops the loop.

The second gap is Report::success. An ACK for dataset 8 with success false is counted today like any other, although the target is saying that the dataset did not make it. With the change, the same frame ends the program with "the target reports ACK of dataset 8 as failed", assuming Name gives "ACK" for that type. DONE deserves the same look even though it is not timed: after a failed DONE the FLUSHED may never come, and the program would probably just wait.

The third gap is kError. Every error produces "the target refuses the dataset", whether the target has no room, is busy or has been taken over by a newer source. Error carries a code, the dataset concerned and a text, and Decode leaves that text as printable ASCII. I print the code through Text, the number when it is not 0, and the text when there is one. The wording on stderr changes as a result, which is intended. The program still ends through Die, as it does now.

I considered simply changing the comparison in SendNext from == to >=. That would cure the endless run but keep the wrong times, because the early SendNext would still overwrite m_sent. Keeping a start time per dataset number would give correct times with two datasets in flight, but the benchmark is meant to measure one at a time, and a second one would compete for the same disk. Passing over reports with a smaller n keeps the original intent, and the equality in SendNext is then exact, because each dataset adds one value.

A report whose n is larger than m_n cannot concern anything this run has sent. Ignoring it would hide a serious misunderstanding between the two ends, so it ends the program and names both numbers. A report with a smaller n is ignored even if it says failure: it is about an earlier dataset, and if the target cannot go on, I expect it to say so with an ERROR or by closing the connection.

I also want the program to go on only when the current dataset is both acknowledged and flushed. Normally the ACK comes first, but the present code would overwrite m_sent if FLUSHED overtook it. Two flags, m_isAcked and m_isFlushed, are cleared in SendNext when the number is advanced. m_isAcked also means that a repeated ACK for the same dataset does not add a second value. After the last dataset SendNext returns before clearing them, so a further successful report on that dataset could only ask the loop to stop again, which is harmless.

Decoding must not leak into the measurement. Take therefore reads the clock first and only then looks at the type and payload. For frames that are not ACKs the value is unused, which costs one clock read. If a report or an ERROR cannot be decoded, Decode returns what is wrong, and the program ends with that text, because a benchmark has no sensible way to guess what was meant.

Report also has a chain, which could be compared with m_chain. I leave that out: the target probably checks the chain in END itself and refuses a mismatch, and a comparison here would say nothing about time. Decode, Report, Error and Text are declared in engine/wire/messages.h. That header already arrives through the client's, but the file now uses it in its own right, so I include it directly. The comment on Committer should also say what happens to reports on earlier datasets.

A test would need a small scripted target. It should send FLUSHED for the previous number right after the first dataset and check that no second dataset arrives before the first is acknowledged and flushed. It should also send an ACK with success false, an ACK for a number that was not sent, and an ERROR with a text, and check that each ends the program with a message naming the dataset or the reason. An ordinary run with a small count should still end by itself and print as many datasets as were asked for.

@@ -21,6 +21,7 @@
 
 #include "codec/block.h"
 #include "engine/chain.h"
+#include "engine/wire/messages.h"
 #include "replicator/runner_client.h"
 
 namespace penstock {
@@ -49,6 +50,28 @@
 
 void Check(bool isDone, const std::string& what) {
   if (!isDone) Die(what + " failed");
+}
+
+// What an ACK, DONE or FLUSHED says.
+Report ReadReport(const Frame& frame) {
+  Report report;
+  const std::string fault = Decode(frame.Payload(), report);
+  if (!fault.empty()) {
+    Die(std::string("the target sends a senseless ") + Name(frame.type) + ": " + fault);
+  }
+  return report;
+}
+
+// Ends the program with what an ERROR of the target says.
+[[noreturn]] void DieOfError(const Frame& frame) {
+  Error error;
+  const std::string fault = Decode(frame.Payload(), error);
+  if (!fault.empty()) Die("the target sends a senseless ERROR: " + fault);
+  std::string what = "the target reports an error";
+  if (error.n != 0) what += " at dataset " + std::to_string(error.n);
+  what += std::string(": ") + Text(error.code);
+  if (!error.text.empty()) what += ": " + error.text;
+  Die(what);
 }
 
 // A new file of `data`, and its name, made to last. Returns the microseconds.
@@ -67,7 +90,9 @@
   return took;
 }
 
-// Sends datasets of one block each, the next one when the one before is flushed.
+// Sends datasets of one block each, the next one when the one before is acknowledged and flushed.
+// Reports on datasets from before this run are passed over: the target may still have been flushing
+// them when it was greeted.
 class Committer {
  public:
   Committer(EventLoop& loop, std::string folder, std::size_t count)
@@ -107,6 +132,8 @@
     m_files.push_back(CommitFile(m_folder, RecordBytes(*m_block)));
     DatasetStart start;
     start.n = ++m_n;
+    m_isAcked = false;
+    m_isFlushed = false;
     start.timestampMs = EventLoop::WallMs();
     start.group = GroupId("commit");
     start.volumes.push_back(VolumeId("commit", "v"));
@@ -127,9 +154,29 @@
   }
 
   void Take(const Frame& frame) {
-    if (frame.type == FrameType::kError) Die("the target refuses the dataset");
-    if (frame.type == FrameType::kAck) m_datasets.push_back(Since(m_sent));
-    if (frame.type == FrameType::kFlushed) SendNext();
+    const double took = Since(m_sent);  // first: reading the payload is not the target's time
+    if (frame.type == FrameType::kError) DieOfError(frame);
+    const bool isAck = frame.type == FrameType::kAck;
+    const bool isFlushed = frame.type == FrameType::kFlushed;
+    if (!isAck && !isFlushed && frame.type != FrameType::kDone) return;
+    if (!IsOfCurrent(frame.type, ReadReport(frame))) return;
+    if (isAck && !m_isAcked) {
+      m_datasets.push_back(took);
+      m_isAcked = true;
+    }
+    if (isFlushed) m_isFlushed = true;
+    if (m_isAcked && m_isFlushed) SendNext();
+  }
+
+  // Whether a report is on the dataset under way, and not on one before it. Ends the program when
+  // that dataset failed, and when the report is on one that was not sent.
+  bool IsOfCurrent(FrameType type, const Report& report) const {
+    if (report.n < m_n) return false;
+    const std::string what = std::string("the target reports ") + Name(type) + " of dataset " +
+                             std::to_string(report.n);
+    if (report.n > m_n) Die(what + ", but the last one sent is " + std::to_string(m_n));
+    if (!report.success) Die(what + " as failed");
+    return true;
   }
 
   EventLoop& m_loop;
@@ -140,6 +187,8 @@
   std::uint64_t m_n = 0;
   Digest m_chain{};
   Clock::time_point m_sent;
+  bool m_isAcked = false;    // dataset m_n
+  bool m_isFlushed = false;  // dataset m_n
   std::vector<double> m_datasets, m_files;
 };
 
